The CalcFloatingRect tests let several plausible mistakes through. Both sample tabs share the same top and bottom, so an edge read from the wrong editor group goes unnoticed. The generation pane is checked for only two combinations of active document and tabs. The tab placement is tried with a single caption height, and the sample status bar heights give the same result whichever way the three quarters are computed. Please make the tests pin down which tab is used, when the right half applies, how the caption height counts and how the status bar share rounds. Existing expectations must stay covered.

The table test for CalcFloatingRect rests on one sample desktop, 1920 wide with a 24 high status bar at 1000 and captions of 20. The calculation has two outcomes: the right half of the desktop, or the active tab of one editor group adjusted by a caption height. The sample is readable, but some of its numbers coincide, and where they coincide the checks cannot tell a right calculation from a wrong one. That is the weakness I want to remove.

The first coincidence is in the tabs. Group 0's tab is {0, 100, 900, 950} and group 1's is {900, 100, 1900, 950}, so the two have the same top and the same bottom. Suppose the calculation took left and right from group 1 but top from group 0. With both groups filled, an ordinary pane would still get {880, 120, 1880, 962}, exactly what the row expects.

I therefore give group 0 the tab {0, 90, 900, 940}. The correct answer for an ordinary pane stays {880, 120, 1880, 962}, while the mixed-up calculation now gives a top of 110 and fails. The generation pane's expectation moves from {-20, 120, 880, 962} to {-20, 110, 880, 962}, because its top is now 90 plus 20. Its bottom does not follow the tab's new bottom of 940: the bottom first becomes 982, and the caption then takes it to 962.

The second gap is in the combinations. Three yes-or-no facts describe the desktop: whether a document is active and whether each of the two groups has a tab. The pane kind is a fourth. That makes sixteen combinations, and the table has six rows. The generation pane appears in only two of them, and an active document without any tab does not appear at all. A generation pane that ignored the active document flag would pass today.

I considered adding the ten missing rows as they are, each with its own generation flag. That works, but pairs of rows would then differ only in that flag, and nobody could easily see whether a pair is complete. Giving each row two expected rectangles, one for an ordinary pane and one for the generation pane, covers the sixteen combinations in eight rows. The loop then makes two comparisons, and gtest prints the failing expression, so the pane kind is clear from the message.

I also thought about a nested loop over the flags with the expected value computed inside it. I prefer not to, because such a loop repeats the condition under test, and the same misunderstanding could then sit in both places. Written-out rows state the answer directly. The rule they state is the one CalcFloatingRect documents at its declaration: a tab is used only while a document is active and both groups have one, and otherwise the right half applies.

The third gap is the caption height. The sample desktop always uses 20, so a calculation with a fixed 20 in place of facts.captionHeight would satisfy the tab rows. I want a separate test that starts from the desktop with a document and both tabs and changes only the caption height. At 0 the ordinary pane must get {900, 100, 1900, 982}, which shows the bottom replacement on its own, without any shift. At 31 it must get {869, 131, 1869, 951}, and a fixed 20 fails both.

The generation pane belongs in that test too, because its tab starts at the left edge of the desktop. With a caption of 31 it gets {-31, 121, 869, 951}. The negative left edge agrees with the remark beside the main table that nothing clamps the result to the desktop, and it shows that the overhang grows with the caption height.

The fourth gap is the rounding test, and it is the least obvious one. It uses a bar 25 high, and its comment gives the share as 75 / 4 = 18. Dividing first gives 25 / 4 = 6 and then 6 * 3 = 18, so both orders lead to the bottom of 757. The 24 high bar of the sample desktop cannot separate them either, since 24 divides evenly by 4.

A bar 23 high does separate them. Multiplying first gives 69 / 4 = 17 and a bottom of 758, while dividing first gives 5 * 3 = 15 and a bottom of 760. A bar 27 high gives 81 / 4 = 20 and a bottom of 755, against 757 for the other order. I pair that last bar with an even width of 1366, so the halving is also seen where nothing is lost: the left edge is 683 and the right edge is 1366. The existing case, width 801 with a bar of 25, stays as the first row.

Turning the rounding test into a small table means building the facts inside the loop. The status bar's right edge follows the row's width, and its bottom is 775 plus the row's height, so the first row has the same facts as today's test. The toolbar bottom stays at 30. I keep these facts free of a document and tabs, because this test is about the right half only, and a tab would hide the horizontal halving.

Some comments have to move along with the data. The description of the sample desktop should say why the tabs differ, otherwise someone may tidy the edges back to equal values. The opening comment should say what the tables cover. The new expectations follow from the documented placement rule and the arithmetic already spelled out in the tests, so I expect the calculation to meet them as it stands. Should a row fail, I would check the calculation before touching the expected rectangle.

@@ -1,6 +1,8 @@
 /*
  * Checks where a pane floats and what its frame does when it is floated, docked or double-clicked.
- * CalcFloatingRect is a plain calculation over a set of desktop facts, so table rows cover it.
+ * CalcFloatingRect is a plain calculation over a set of desktop facts, so table rows cover it:
+ * every combination of active document, tabs and pane kind, then the caption height and the
+ * rounding on their own.
  * CPaneMaximizeState remembers what happened before, so its test sends one object through a
  * sequence of events whose order matters.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // A 1920 wide desktop: toolbar down to 60, a 24 high status bar at 1000, captions of 20,
-// group 0's active tab at the left, group 1's at the right.
+// group 0's active tab at the left, group 1's at the right. The two tabs differ in all four edges,
+// so that an edge taken from the wrong group shows up in the result.
 FloatingRectFacts Desktop(bool document, bool tab0, bool tab1) {
   FloatingRectFacts facts;
   facts.desktopWidth = 1920;
@@ -32,7 +35,7 @@
   facts.activeDocument = document;
   // A group whose flag is false keeps the default entry, which means it has no active tab.
   if (tab0)
-    facts.activeTab[0] = WindowRect{0, 100, 900, 950};
+    facts.activeTab[0] = WindowRect{0, 90, 900, 940};
   if (tab1)
     facts.activeTab[1] = WindowRect{900, 100, 1900, 950};
   return facts;
@@ -44,35 +47,77 @@
   struct Case {
     const char* name;
     FloatingRectFacts facts;
-    bool generation;
     WindowRect expected;
+    WindowRect expectedForGeneration;
   } cases[] = {
-      {"no document", Desktop(false, false, false), false, rightHalf},
-      {"no active document, tabs in both groups", Desktop(false, true, true), false, rightHalf},
-      {"document, group 1 without a tab", Desktop(true, true, false), false, rightHalf},
-      {"document, group 0 without a tab, generation", Desktop(true, false, true), true, rightHalf},
+      // The tabs count only while a document is active.
+      {"no document, no tabs", Desktop(false, false, false), rightHalf, rightHalf},
+      {"no document, tab in group 0", Desktop(false, true, false), rightHalf, rightHalf},
+      {"no document, tab in group 1", Desktop(false, false, true), rightHalf, rightHalf},
+      {"no document, tabs in both groups", Desktop(false, true, true), rightHalf, rightHalf},
+      // One tab is not enough, not even for the pane that would take it.
+      {"document, no tabs", Desktop(true, false, false), rightHalf, rightHalf},
+      {"document, tab in group 0", Desktop(true, true, false), rightHalf, rightHalf},
+      {"document, tab in group 1", Desktop(true, false, true), rightHalf, rightHalf},
       // Bottom at the right half's, then one caption height off the top, the bottom and
       // to the left.
-      {"documents in both groups", Desktop(true, true, true), false, {880, 120, 1880, 962}},
-      {"documents in both groups, generation", Desktop(true, true, true), true, {-20, 120, 880, 962}},
+      {"document, tabs in both groups",
+       Desktop(true, true, true),
+       {880, 120, 1880, 962},
+       {-20, 110, 880, 962}},
   };
   // A generation run takes group 0's tab, others group 1's. For {900, 100, 1900, 950} the bottom
   // becomes 982, then a caption of 20 gives left 880, top 120, right 1880, bottom 962. Group 0's
   // left edge at 0 ends at -20: nothing clamps it to the desktop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CalcFloatingRect(c.facts, c.generation), c.expected);
+    EXPECT_EQ(CalcFloatingRect(c.facts, false), c.expected);
+    EXPECT_EQ(CalcFloatingRect(c.facts, true), c.expectedForGeneration);
+  }
+}
+
+TEST(CalcFloatingRect, ShiftsAndNarrowsTheTabByTheCaptionHeight) {
+  struct Case {
+    int captionHeight;
+    WindowRect expected;
+    WindowRect expectedForGeneration;
+  } cases[] = {
+      // Without a caption only the bottom moves, to the right half's 982.
+      {0, {900, 100, 1900, 982}, {0, 90, 900, 982}},
+      {31, {869, 131, 1869, 951}, {-31, 121, 869, 951}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.captionHeight);
+    FloatingRectFacts facts = Desktop(true, true, true);
+    facts.captionHeight = c.captionHeight;
+    EXPECT_EQ(CalcFloatingRect(facts, false), c.expected);
+    EXPECT_EQ(CalcFloatingRect(facts, true), c.expectedForGeneration);
   }
 }
 
 TEST(CalcFloatingRect, DividesAsIntegersTowardZero) {
-  FloatingRectFacts facts;
-  facts.desktopWidth = 801;
-  facts.toolbarBottom = 30;
-  facts.statusBar = {0, 775, 801, 800}; // 25 high: 75 / 4 = 18
-  // 801 / 2 gives 400, and the right edge is twice that, 800 and not 801. The bottom is 775 - 18 =
-  // 757.
-  EXPECT_EQ(CalcFloatingRect(facts, false), (WindowRect{400, 30, 800, 757}));
+  struct Case {
+    const char* name;
+    int desktopWidth;
+    int statusBarHeight;
+    WindowRect expected;
+  } cases[] = {
+      // 801 / 2 gives 400, and the right edge is twice that, 800 and not 801. The bottom is
+      // 775 - 75 / 4 = 775 - 18 = 757.
+      {"odd width, bar of 25", 801, 25, {400, 30, 800, 757}},
+      // 69 / 4 = 17. Dividing before multiplying would give 5 * 3 = 15.
+      {"odd width, bar of 23", 801, 23, {400, 30, 800, 758}},
+      // 81 / 4 = 20, and an even width loses nothing.
+      {"even width, bar of 27", 1366, 27, {683, 30, 1366, 755}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FloatingRectFacts facts;
+    facts.desktopWidth = c.desktopWidth;
+    facts.toolbarBottom = 30;
+    facts.statusBar = {0, 775, c.desktopWidth, 775 + c.statusBarHeight};
+    EXPECT_EQ(CalcFloatingRect(facts, false), c.expected);
+  }
 }
 
 TEST(CPaneMaximizeState, MaximisesTheFirstFloatAndTheFirstDoubleClickThenDocks) {
